`LookAlong` and `Isometric` reach a view for a given up axis by detours: `LookAlong` turns the model to +Z up, reads the turned direction back from a float matrix, then multiplies two rounded quaternions. Views that should be exact pick up rounding, and the rule for each up axis is hard to read or check.

Please have both work directly from the axis directions. Every view must stay the same rotation, including those for out-of-range arguments. With a valid up axis, last digits may change, and all four components may come back negated, which is the same rotation.

`LookAlong` answers a question about axis directions, but it leaves that domain almost at once. `UpTurn` gives a float quaternion that takes the up axis to +Z. A temporary `Quaternion` turns it into a 4 x 4 float matrix, the direction vector goes through that matrix, and a test against 0.5 recovers which axis the result lies on. Only then does `LookAlongZUp` build the view, which is finally multiplied by the same turn.

Both the input and the recovered `turned` value are one of six integers. The matrix and the threshold exist only to carry an integer through floating point and back. The threshold works, because a turned axis direction has one component near 1 or -1 and two near 0. Still, a reader has to convince themselves of that before trusting the function.

The final multiplication has a small numerical cost as well. Take `LookAlong(MinusZ, PlusY, q)`, the plain front view of a +Y-up model. Today the turn is 90 degrees about X, the turned direction is +Y, and the view for that is -90 degrees about X. The product is the identity only as far as two rounded values of about 0.7071 allow.

The same view can be written down without any turn. The matrix rows of a view are the screen's x, y and z axes in model terms. Screen y is the up direction, screen z is the opposite of the viewing direction, and screen x is the cross product of the viewing direction and up. For the example, these are +X, +Y and +Z, so `FromRows` receives an exact identity matrix and gives (0, 0, 0, 1).

All three rows are axis directions, so I can compute them as integers. `Opposite` adds 3 modulo 6. `Cross` takes the remaining axis, and it is positive when the pair is in cyclic order with equal signs, or out of order with different signs. For -Z cross +Y, the remaining axis is X, the order is not cyclic and the signs differ, so the result is +X. `Cross` needs two different axes, and I have to guarantee that at each call.

The one case where the axes coincide is looking along the up axis. `LookAlongZUp` handles it for +Z up: looking down, +Y is up the screen, and looking up, -Y is. For another up axis, the present code gets the matching direction implicitly, through the turn. I need it explicitly, namely the direction that `UpTurn` would carry to +Y.

That follows from the angles in `UpTurn`. The turns for +X and -X are about Y, so +Y stays where it is. The turn for +Y is 90 degrees about X, which carries -Z to +Y, and the opposite turn for -Y carries +Z there. The half turn for -Z carries -Y to +Y. `StandInForY` states these results in a short switch, and the header already describes the looking-down view in terms of an axis that stands in for +Y.

I considered keeping `UpTurn` and replacing only the matrix step with an integer lookup. That would preserve the exact component signs, but the file would then hold the rule for each up axis twice, once as angles and once as a table, and the rounded product would remain. Building the rows directly leaves a single rule and no product at all in `LookAlong`.

`Isometric` uses the same knowledge in another form. It multiplies the turn to +Z by a turn from +Z to +Y, which gives a view with the up axis up the screen, and then applies the start view's turns. That intermediate view is the one looking along the stand-in for +Y with `up` up the screen, so the new `AxisView` can supply it. The stand-in is on a different axis from `up` for all six directions, so the condition of `Cross` holds there too.

This also removes the special branch for a missing up axis. The stand-in for +Y up is -Z, and that view is the exact identity computed above. Multiplying `iso` by the identity leaves its values as they are, so an out-of-range `up` can simply become `PlusY`. `Isometric(-1, q)` therefore still gives the viewer's own start view, and `Isometric(PlusY, q)` now gives the same numbers instead of nearly the same ones.

One difference needs stating openly, because a quaternion and its negation describe the same rotation. For `LookAlong(PlusY, PlusY, q)`, the present product is about (0.7071, 0, 0, -0.7071). The new rows are +X, +Z and -Y, which give about (-0.7071, 0, 0, 0.7071). `Isometric` for -X up changes sign in the same way. The header promises a rotation and says nothing about which of the two comes back.

The callers appear to fit that promise. `EngineProcess.cpp` and `vkoViewerFrame.cpp` pass an up axis to `LookAlong` and take the four numbers, and the viewer uses `Isometric` for its start view. They probably use them only as a rotation, but any place that compares or blends components directly still has to be checked. For `LookAlong` without an up axis, or with +Z, the old turn was the identity and the rows are equal, so those results do not flip.

The fallbacks stay. In `LookAlong`, an `up` out of range still means +Z and a direction out of range still means -Y. I move the second check to the top, because the direction is now compared with `up` before any vector is made. When both are on the same axis, equal values mean looking up the axis and get the opposite of the stand-in, and unequal values mean looking down it and get the stand-in itself.

A test should run through all 36 pairs of direction and up axis and check that the direction goes into the screen. Where the axes differ, `up` should land on screen +Y. Where they coincide, the stand-in or its opposite should land there, as stated above. Any comparison with stored quaternions should use the absolute dot product, so that the sign does not matter. Two exact checks are worth adding: the identity for `LookAlong(MinusZ, PlusY, q)`, and equal components for `Isometric` with -1 and with `PlusY`.

@@ -10,20 +10,32 @@
 
 namespace {
 
+int Opposite(int direction) {
+    return (direction + 3) % 6;
+}
+
+// The direction of the cross product a x b; a and b lie on different axes.
+int Cross(int a, int b) {
+    const int axis = 3 - a % 3 - b % 3;
+    const bool cyclic = (a % 3 + 1) % 3 == b % 3;
+    const bool signsDiffer = (a < 3) != (b < 3);
+    return cyclic != signsDiffer ? axis : Opposite(axis);
+}
+
 void Vector(int direction, double v[3]) {
     v[0] = v[1] = v[2] = 0.0;
     v[direction % 3] = direction < 3 ? 1.0 : -1.0;
 }
 
-// The turn that takes the up axis to +Z, as a quaternion.
-void UpTurn(int up, float q[4]) {
+// The direction that a model with this up axis has where a +Z-up model has
+// +Y.  The up axis is thought of as turned to +Z the short way: about Y from
+// +X and -X, about X from the others.
+int StandInForY(int up) {
     switch (up) {
-        case PlusX: Quaternion::AxisRotation(-90.0f, Quaternion::AxisY, q); break;
-        case MinusX: Quaternion::AxisRotation(90.0f, Quaternion::AxisY, q); break;
-        case PlusY: Quaternion::AxisRotation(90.0f, Quaternion::AxisX, q); break;
-        case MinusY: Quaternion::AxisRotation(-90.0f, Quaternion::AxisX, q); break;
-        case MinusZ: Quaternion::AxisRotation(180.0f, Quaternion::AxisX, q); break;
-        default: q[0] = q[1] = q[2] = 0.0f, q[3] = 1.0f; break;
+        case PlusY: return MinusZ;
+        case MinusY: return PlusZ;
+        case MinusZ: return MinusY;
+        default: return PlusY;  // +Z itself, and the turns about Y
     }
 }
 
@@ -59,18 +71,13 @@
     q[0] = float(x), q[1] = float(y), q[2] = float(z), q[3] = float(w);
 }
 
-// Looking along an axis direction of a +Z-up model.
-void LookAlongZUp(int direction, float q[4]) {
-    double d[3], up[3] = {0.0, 0.0, 1.0};
-    Vector(direction, d);
-    // Along the up axis the view turns over the top: looking down (-Z) +Y
-    // is up the screen, looking up (+Z) -Y is.
-    if (direction % 3 == 2) up[1] = direction == PlusZ ? -1.0 : 1.0, up[2] = 0.0;
-    const double r[3][3] = {
-        {up[1] * -d[2] - up[2] * -d[1], up[2] * -d[0] - up[0] * -d[2], up[0] * -d[1] - up[1] * -d[0]},
-        {up[0], up[1], up[2]},
-        {-d[0], -d[1], -d[2]},
-    };
+// Looking along `direction` with `screenUp` up the screen; the two lie on
+// different axes.
+void AxisView(int direction, int screenUp, float q[4]) {
+    double r[3][3];
+    Vector(Cross(direction, screenUp), r[0]);
+    Vector(screenUp, r[1]);
+    Vector(Opposite(direction), r[2]);  // screen z points at the viewer
     FromRows(r, q);
 }
 
@@ -97,23 +104,15 @@
 
 void LookAlong(int direction, int up, float q[4]) {
     if (up < 0 || up > 5) up = PlusZ;  // the keys' own convention
-    float turn[4];
-    UpTurn(up, turn);
-    // The direction as it lies once the up axis is +Z.
-    double d[3];
-    Vector(direction < 0 || direction > 5 ? MinusY : direction, d);
-    Quaternion t;
-    t.set(turn[0], turn[1], turn[2], turn[3]);
-    float m[16];
-    t.toMatrix(m);
-    int turned = PlusX;
-    for (int row = 0; row < 3; ++row) {
-        const double v = m[row] * d[0] + m[4 + row] * d[1] + m[8 + row] * d[2];
-        if (std::fabs(v) > 0.5) turned = row + (v < 0.0 ? 3 : 0);
+    if (direction < 0 || direction > 5) direction = MinusY;
+    int screenUp = up;
+    // Along the up axis the view turns over the top: looking down it, the
+    // stand-in for +Y is up the screen, looking up it, the opposite is.
+    if (direction % 3 == up % 3) {
+        screenUp = StandInForY(up);
+        if (direction == up) screenUp = Opposite(screenUp);
     }
-    float view[4];
-    LookAlongZUp(turned, view);
-    Quaternion::Multiply(view, turn, q);
+    AxisView(direction, screenUp, q);
 }
 
 void Isometric(int up, float q[4]) {
@@ -124,16 +123,13 @@
     iso.rotateWorld(135.0f, Quaternion::AxisX);
     iso.rotateWorld(-35.26439f, Quaternion::AxisY);
     iso.rotateWorld(-30.0f, Quaternion::AxisZ);
-    if (up < 0 || up > 5) {
-        std::copy(iso.value(), iso.value() + 4, q);
-        return;
-    }
-    // The up axis turned to +Z, then +Z to +Y.
-    float toZ[4], zToY[4], turn[4];
-    UpTurn(up, toZ);
-    Quaternion::AxisRotation(-90.0f, Quaternion::AxisX, zToY);
-    Quaternion::Multiply(zToY, toZ, turn);
-    Quaternion::Multiply(iso.value(), turn, q);
+    if (up < 0 || up > 5) up = PlusY;  // the start view's own convention
+    // The same turns for each up axis, applied to the view that has it up
+    // the screen and looks along the stand-in for +Y.  For +Y up that view
+    // is the identity, which leaves the start view as it is.
+    float upright[4];
+    AxisView(StandInForY(up), up, upright);
+    Quaternion::Multiply(iso.value(), upright, q);
 }
 
 int FlatViewDirection(const float bounds[6]) {
